These tests leave several promises of the XML value helpers unchecked. No test covers the exact double text, the shared rule that takes a whole number as written, at a bound or at its fallback, the double and UTF-8 key readers, or the writers for integers, flags, doubles and plain texts. The plain integer and flag readers also receive a list of the values they replaced, but the tests never look at it. A regression there could silently change saved values or hide a substitution from the user. Please pin these behaviours down, including exact double text under a comma locale and absent integer and flag keys.

The helpers under test decide how records go into XML and come back, so an unchecked promise here is a value that could change between a save and a load without any test noticing. I go through what the header promises and add checks where a promise has none. I leave the helpers themselves alone, because nothing suggests that they are wrong. What is missing is evidence that they stay right.

The clearest gap is in the last part of the parameterized key_spelling test. The plain readers read_bool_key and read_int_key both get &taken after a taken.clear(), and then only held and kept are compared. The list is filled and never examined. If the plain readers stopped reporting a substitution, or reported the wrong value, this block would still pass.

The text "2" shows this. The flag field holds true before the read, "2" is neither 0 nor 1, and the present lines require only that held is still true. The integer reader takes the same text as 2, so kept is 2. With the new lines the list must hold exactly one entry, that entry must carry the value 1, because that is the flag the field held, and at_default must be true.

With "0x10" both readers substitute. Today the block checks that held is true and kept is 9, and stops there. The new lines require two entries, the first for the flag with value 1 and the last for the integer with value 9, both marked as taken at the default. For "2147483648" the integer entry must instead say that it is not at the default, because the value is held at the upper end of the 32-bit range.

I could clear the list between the two readers and check each one alone. I prefer to leave it uncleared, because a caller probably passes one list through many reads and reports it at the end. Checking the combined size pins down that the second reader appends to the list and does not replace what the first one put there. I extend the comment above the block so that it says this.

Next is whole_field_value, the rule that the integer and flag readers share. The key tests reach it only through the full 32-bit range and through flags. A field with narrower bounds, such as 1 to 100 with a fallback of 10, has different outcomes. "1e2" is 100 as written, "101" is 100 but not as written, and "1.5" is 10 at the fallback. Two of those give the same number, so the value alone does not tell them apart, and the test has to check both result flags as well.

The case "10" against that same field matters for a similar reason. The value equals the fallback, yet the text spells it, so as_written must be true and at_fallback false. An implementation that compared the result with the fallback would get this wrong. I also include a field that sends values beyond its range to the fallback, so "4" on a range of 0 to 3 gives the fallback 2 and not the bound 3. The two ready-made fields, for any 32-bit integer and for a flag, appear in the same table.

For doubles, exact_double_text has the subtler contract. It returns the six-decimal form when that reads back as the same value, and otherwise the shortest text without an exponent that does. The number 100.0 must therefore stay "100.000000", while -0.0000012 must become "-0.0000012", because six decimals would turn it into another number. I reuse t_double_case, since a text and its double are exactly what each row needs, and each row is also parsed back to the same double.

I choose the rows so that the expected text follows from the contract and not from one way of producing it. The value 0.30000000000000004 needs all seventeen decimals, and 1e25 shows that a large value keeps its six-decimal form. I leave out subnormal values, because their outcome also depends on how the C library treats underflow, which is a separate question from this one.

The locale test already formats 1234.5 and parses "0.25" while the German locale is active, then compares after it is restored. The exact text promises the same decimal point, but it may well take another path when it needs more than six decimals. I therefore format 0.1234567 in the same scope and expect "0.1234567". I keep the comparison outside the scope, as the other two are, so that assertions run under the restored locale. A machine without a German locale still skips the test.

The double and UTF-8 key readers follow the same presence contract as the integer and wide-text readers, so I give them their own test. A present key stores its value, an absent one returns false and leaves the field alone, and an empty element counts as present and reads as 0.0. The _or form for doubles stores its missing value. Keeping this separate makes a failure name the reader family that broke.

The remaining writers get a test that saves and reparses the document with settings_test::reparse and then checks the stored text. Integers must read "-17", flags "1" and "0", and the double 2.5 "2.500000". The label "a<b" contains a character that XML must escape, so the trip through text proves more than inspecting the tree would. I use 2.5 because six decimals represent it exactly, so the expected form is the same whether the writer uses the plain or the exact text.

Absent integer and flag keys need one more test with a list supplied. An entry in the list describes a value taken otherwise than its text spells, and an absent element has no text at all. The readers should therefore fall back, to the held value or to the missing one, and leave the list empty. Otherwise an older file that lacks newer keys would probably produce a long run of pointless notices to the user.

All of this uses only functions that the included headers declare, so no new include is needed. Each existing check stays as strict as it is now. The one point I infer instead of reading it outright is that the readers append to the list in call order. The header describes a list that belongs to the caller, so this is the natural reading, and it is what a caller gathering a whole file's substitutions would depend on.

@@ -138,6 +138,45 @@
         t_whole_case{"an_exponent_in_a_comma_locale", "1,5e1", ',', 15, 15}),
     [](const ::testing::TestParamInfo<t_whole_case>& info) { return std::string(info.param.name); });
 
+struct t_field_case {
+    const char* text;
+    t_whole_field field;
+    int32_t value;
+    bool as_written;
+    bool at_fallback;
+};
+
+// A count beyond its bounds is held at the nearer one, a code beyond them names nothing and
+// falls back; the two flags of the result tell these apart where the value alone does not.
+TEST(SettingsXmlValues, WholeFieldsAreTakenAsWrittenAtABoundOrAtTheFallback)
+{
+    const t_whole_field count{1, 100, 10};
+    const t_whole_field code{0, 3, 2, true};
+    const std::vector<t_field_case> cases = {
+        {"1", count, 1, true, false},
+        {"1e2", count, 100, true, false},
+        {"10", count, 10, true, false},  // the fallback's value, but spelled by the text
+        {"0", count, 1, false, false},
+        {"101", count, 100, false, false},
+        {"1e19", count, 100, false, false},
+        {"1.5", count, 10, false, true},
+        {"3", code, 3, true, false},
+        {"4", code, 2, false, true},
+        {"-1", code, 2, false, true},
+        {"2147483647", whole_int32_field(7), INT32_MAX, true, false},
+        {"2147483648", whole_int32_field(7), INT32_MAX, false, false},
+        {"abc", whole_int32_field(7), 7, false, true},
+        {"0", whole_flag_field(1), 0, true, false},
+        {"2", whole_flag_field(1), 1, false, true},
+    };
+    for (const t_field_case& c : cases) {
+        const t_whole_taken taken = whole_field_value(c.text, c.field);
+        EXPECT_EQ(taken.value, c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(taken.as_written, c.as_written) << "text \"" << c.text << "\"";
+        EXPECT_EQ(taken.at_fallback, c.at_fallback) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(SettingsXmlValues, BooleansAreTrueOnlyAboveZero)
 {
     const std::vector<std::pair<const char*, bool>> cases = {
@@ -179,6 +218,24 @@
     EXPECT_EQ(parse_double_text(nullptr), 0.0);
 }
 
+// A value that six decimals hold keeps the usual form; any other gets the decimals it needs
+// to read back as itself, without an exponent.
+TEST(SettingsXmlValues, ExactDoubleTextsAddDecimalsOnlyWhereSixChangeTheValue)
+{
+    const std::vector<t_double_case> cases = {
+        {"100.000000", 100.0},
+        {"-0.500000", -0.5},
+        {"10000000000000000905969664.000000", 1e25},
+        {"0.1234567", 0.1234567},
+        {"-0.0000012", -0.0000012},
+        {"0.30000000000000004", 0.30000000000000004},
+    };
+    for (const t_double_case& c : cases) {
+        EXPECT_EQ(exact_double_text(c.expected), c.text);
+        EXPECT_EQ(parse_double_text(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(SettingsXmlValues, NumberTextsUsePrintfFormsAndAreNeverCut)
 {
     EXPECT_EQ(int_text(0), "0");
@@ -199,15 +256,18 @@
 TEST(SettingsXmlValues, DoubleTextsIgnoreTheUsersLocale)
 {
     std::string text;
+    std::string exact;
     double value = 0.0;
     {
         settings_test::t_german_locale german;
         if (!german.active())
             GTEST_SKIP() << "no German locale on this machine";
         text = double_text(1234.5);
+        exact = exact_double_text(0.1234567);
         value = parse_double_text("0.25");
     }
     EXPECT_EQ(text, "1234.500000");
+    EXPECT_EQ(exact, "0.1234567");
     EXPECT_EQ(value, 0.25);
 }
 
@@ -243,6 +303,49 @@
     pugi::xml_node e = doc.append_child("e");
     append_wide_element(e, "name", t_wide_string(std::u16string(u"M\u00fcller \u6f22")));
     EXPECT_STREQ(e.child_value("name"), "M\xC3\xBCller \xE6\xBC\xA2");
+}
+
+TEST(SettingsXmlValues, DoubleAndUtf8KeysTellWhetherTheKeyWasPresent)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<e><a>2.5</a><b/><t>x&amp;y</t></e>"));
+    const pugi::xml_node e = doc.child("e");
+
+    double value = 9.0;
+    EXPECT_TRUE(read_double_key(e, "a", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_FALSE(read_double_key(e, "c", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(read_double_key(e, "b", value)) << "an empty element is present and reads 0";
+    EXPECT_EQ(value, 0.0);
+    read_double_key_or(e, "c", value, 4.5);
+    EXPECT_EQ(value, 4.5);
+
+    std::string text = "old";
+    EXPECT_FALSE(read_utf8_key(e, "c", text));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(read_utf8_key(e, "t", text));
+    EXPECT_EQ(text, "x&y");
+}
+
+TEST(SettingsXmlValues, WrittenElementsKeepTheirFormsThroughAFile)
+{
+    pugi::xml_document doc;
+    pugi::xml_node written = doc.append_child("e");
+    append_int_element(written, "count", -17);
+    append_bool_element(written, "on", true);
+    append_bool_element(written, "off", false);
+    append_double_element(written, "size", 2.5);
+    EXPECT_STREQ(append_text_element(written, "label", "a<b").name(), "label");
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(settings_test::reparse(doc, loaded));
+    const pugi::xml_node e = loaded.child("e");
+    EXPECT_STREQ(e.child_value("count"), "-17");
+    EXPECT_STREQ(e.child_value("on"), "1");
+    EXPECT_STREQ(e.child_value("off"), "0");
+    EXPECT_STREQ(e.child_value("size"), "2.500000");
+    EXPECT_STREQ(e.child_value("label"), "a<b");
 }
 
 // The integer and flag key readers take a text by the one rule of whole numbers: an integer is
@@ -302,7 +405,8 @@
         EXPECT_TRUE(taken.empty()) << taken.front().text;
     }
 
-    // The plain readers take the field's value before the read as the default.
+    // The plain readers take the field's value before the read as the default; one list
+    // collects what both of them name.
     taken.clear();
     bool held = true;
     read_bool_key(labels, "value", held, &taken);
@@ -310,6 +414,15 @@
     int32_t kept = 9;
     read_int_key(labels, "value", kept, &taken);
     EXPECT_EQ(kept, c.integer_named && c.integer_at_default ? 9 : c.integer);
+    ASSERT_EQ(taken.size(), (c.flag_named ? 1U : 0U) + (c.integer_named ? 1U : 0U));
+    if (c.flag_named) {
+        EXPECT_EQ(taken.front().value, 1) << "the flag held before the read";
+        EXPECT_TRUE(taken.front().at_default);
+    }
+    if (c.integer_named) {
+        EXPECT_EQ(taken.back().value, kept);
+        EXPECT_EQ(taken.back().at_default, c.integer_at_default);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +449,26 @@
         t_key_spelling_case{"below_32_bits", "-3e9", -2147483647 - 1, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An absent key has no text that could be taken otherwise: the readers fall back unnamed.
+TEST(SettingsXmlValues, AbsentIntegerAndFlagKeysAreNotNamed)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<data><a>1</a></data>"));
+    const pugi::xml_node data = document.child("data");
+    t_keys_taken taken;
+    int32_t integer = 9;
+    EXPECT_FALSE(read_int_key(data, "b", integer, &taken));
+    EXPECT_EQ(integer, 9);
+    read_int_key_or(data, "b", integer, 7, &taken);
+    EXPECT_EQ(integer, 7);
+    bool flag = true;
+    EXPECT_FALSE(read_bool_key(data, "b", flag, &taken));
+    EXPECT_TRUE(flag);
+    read_bool_key_or(data, "b", flag, false, &taken);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(taken.empty());
+}
+
 // A key's place is named from below the document's root element, whatever depth it lies at.
 TEST(SettingsXmlValues, ElementPlacesStartBelowTheRootElement)
 {
